The report at the end of the show benchmark names the slowest frame of each scene, but not what that frame's time went into. The music renders on the same thread, so a slow frame may be the scene's drawing or only the music that fell into it. The report also gives no idea of what a scene costs as a whole. For each scene, please show the number of frames, their total and mean time, and the music's part of both the total and the slowest frame. The aims, verdicts and benchmark counters should stay as they are.

The per-scene table prints five things: the scene, its worst frame time, and the number, order and row of that frame. That tells me where to look, but not what to look at. A frame's time includes the music rendered while that frame was being made, so a scene with a worst time of 0.9 ms may have an expensive drawing routine, or may just have caught an expensive stretch of music.

The music's cost is already known, but only as one figure for the whole run. The line below the table prints the music's seconds and its percentage of the CPU time. The running sum behind it is `MusicMs`, which grows each time a wait in virtual time renders audio. Nothing records how much of that sum belongs to a particular frame, so the split is lost by the time the report is made.

The cheapest way to recover it is the method already used for the frame time itself. `MeasureFrame` subtracts `LastFrameMs` from the present reading and then moves the mark on. I do the same with a second mark, `LastFrameMusicMs`, which holds `MusicMs` as it was at the previous frame's presentation. The difference is the music time inside that frame. This costs one assignment a frame and no further clock readings, so the measurement itself does not get noticeably heavier.

The music's part has to come from the same run as the best time. If I kept the smallest music time of all the runs separately, the two numbers could belong to different runs and their difference would mean nothing. So `musicMs` is stored in `FrameFigure` only when `bestMs` is replaced. Suppose a frame takes 0.8 ms with 0.5 ms of music in one run, and 0.7 ms with 0.6 ms of music in the next. It is then kept as 0.7 and 0.6, which leaves 0.1 ms for drawing and the rest.

The worst frame alone also hides what a scene costs in total. A scene with one slow frame and a thousand quick ones is a different problem from a scene that is moderately slow throughout, and the aim for the whole show depends mostly on the second kind. The best times of all frames are already in `FrameBests`, and the loop that finds the worst ones visits them all, so adding them up per scene there is almost free.

I therefore replace the two parallel arrays in `Report`, one for the worst figure and one for its frame number, with a single array of a small struct, `FrameGroup`. It holds the frame count, the total time, the music's total, the worst frame and that frame's number. Three more parallel arrays would also work, but then five of them would have to be kept in step. The whole show's `worst` and `worstFrame` stay as they are, because the verdict on the slowest frame and the counters probably read them. The slowest frame of the show is also the worst of its own scene, so its music part can be read from that scene's row.

The choice of the worst frame must not change. Today a frame replaces the scene's worst when it is strictly slower, or when the scene still holds the 1e9 start value. `AddFrame` asks whether the group is still empty instead of comparing with 1e9, and keeps the strict comparison. The first frame of a scene is always taken, and of two equally slow frames the earlier one stays. Frame numbers that no run filled are still skipped before `AddFrame` is called, so they enter neither the count nor the totals.

As an example, take a scene with two frames. Frame 900 has a best time of 0.9 ms with 0.7 ms of music, and frame 901 has 0.6 ms with 0.1 ms of music. The present table prints 0.900 as the worst time and 900 as the frame, and nothing else about the cost. The new row prints 2 frames, a total of 1.50 ms with 0.80 ms of music, a mean of 0.750 ms, and the worst time of 0.900 ms with 0.700 ms of music. It becomes clear that the slow frame is mostly music, and that frame 901 is the one with the heavier drawing, at 0.5 ms against 0.2 ms.

A scene that recorded no frames is left out of the table, as before. The test is now a frame count of zero, and it comes before the division for the mean, so the mean never divides by zero.

The new mark needs a valid value before it is first used. It is moved on at the end of `MeasureFrame`, beside `LastFrameMs`, for every frame that reaches the observer. According to the comment on `FrameBests`, only frames after the first intro frame are recorded, so an earlier frame of the same run has already set the mark. That matters because `MusicMs` probably starts again from zero in each run, and a mark left over from the previous run would give a negative part. I still have to check that no early return in `MeasureFrame` skips the mark.

The totals need careful reading. They add up each frame's best time over the runs, so their sum will normally lie somewhat below the CPU time a run printed under the table, which is an average and also covers the start-up. The table's heading already says that the figures are each frame's best of the runs. I add one line under the table to explain that each music column is the music's part of the time before it. The music figure also includes the stepping of virtual time, which is how the existing total is counted.

A test of this would pin down the grouping rather than any timing. Frames added to one group should give the right count and sums, a tie should keep the earlier frame, and a faster second run should replace both the time and its music part, while a slower one should replace neither. On a real run, each music figure should lie between zero and the time it belongs to. The table gets new columns, so anything that reads the printed text by column position would notice, while the counters keep their names and values.

@@ -1,6 +1,7 @@
 // The whole show in virtual time on the headless display, nothing encoded, in the
 // one thread that runs everything: how many times faster than real time it runs,
-// how much of that time the music's rendering takes, the slowest frame of each scene
+// how much of that time the music's rendering takes, what each scene's frames cost
+// together and on average, the slowest frame of each scene (both with the music's part)
 // and of the whole show, and the time from start to the first frame of the intro.
 // Frames in virtual time are the same in every run, so a frame's time is its best
 // of the runs: a burst of another program on the machine does not make a frame slow.
@@ -42,7 +43,28 @@
   uint8_t scene = 0;
   uint16_t order = 0, row = 0;
   double bestMs = 1e9;
-};
+  double musicMs = 0;  // the music's part of bestMs, from the same run
+};
+
+// The frames of one scene: their best times added up, and the slowest of them.
+struct FrameGroup {
+  uint64_t frames = 0;
+  double totalMs = 0;
+  double musicMs = 0;  // the music's part of totalMs
+  FrameFigure worst;
+  uint64_t worstFrame = 0;
+};
+
+// Of equally slow frames the first one added stays the worst.
+void AddFrame(FrameGroup& group, const FrameFigure& figure, uint64_t number) {
+  if (group.frames == 0 || figure.bestMs > group.worst.bestMs) {
+    group.worst = figure;
+    group.worstFrame = number;
+  }
+  ++group.frames;
+  group.totalMs += figure.bestMs;
+  group.musicMs += figure.musicMs;
+}
 
 // One run of the show, measured in the CPU time of the one thread (other programs on
 // the machine do not count; the music renders on this thread too). A frame's time runs
@@ -65,6 +87,7 @@
 // Every frame after the first intro frame, by number: best of all runs so far.
 std::vector<FrameFigure> FrameBests;
 double RunStartMs = 0, LastFrameMs = 0, MusicMs = 0;
+double LastFrameMusicMs = 0;  // MusicMs at the previous frame's presentation
 
 double StepMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 Clock::time_point RunStartWall;
@@ -88,9 +111,14 @@
     best.order = frame.order;
     best.row = frame.row;
     const double ms = now - LastFrameMs;
-    if (ms < best.bestMs) best.bestMs = ms;
+    // Both from one run, so that the rest of the frame is their difference.
+    if (ms < best.bestMs) {
+      best.bestMs = ms;
+      best.musicMs = MusicMs - LastFrameMusicMs;
+    }
   }
   LastFrameMs = now;
+  LastFrameMusicMs = MusicMs;
 }
 
 // Virtual time's own steps, timed: waiting for the previous flip before a present,
@@ -156,8 +184,7 @@
   std::string datafile;
   double timesRealTime = 0, showSeconds = 0, cpuSeconds = 0, musicSeconds = 0, startUpMs = 0;
   uint64_t frames = 0;
-  FrameFigure sceneWorst[SceneSlots];
-  uint64_t sceneWorstFrame[SceneSlots] = {};
+  FrameGroup scenes[SceneSlots];
   FrameFigure worst;
   uint64_t worstFrame = 0;
 };
@@ -194,10 +221,7 @@
   for (uint64_t n = 0; n < FrameBests.size(); ++n) {
     const FrameFigure& f = FrameBests[n];
     if (f.bestMs >= 1e9) continue;
-    if (f.bestMs > r.sceneWorst[f.scene].bestMs || r.sceneWorst[f.scene].bestMs >= 1e9) {
-      r.sceneWorst[f.scene] = f;
-      r.sceneWorstFrame[f.scene] = n;
-    }
+    AddFrame(r.scenes[f.scene], f, n);
     if (f.bestMs > r.worst.bestMs || r.worst.bestMs >= 1e9) {
       r.worst = f;
       r.worstFrame = n;
@@ -229,13 +253,17 @@
   if (!r.measured) return;
   std::printf("\nThe whole show (%s), %.1f s of show, %llu frames; each frame's best of the runs:\n",
               r.datafile.c_str(), r.showSeconds, static_cast<unsigned long long>(r.frames));
-  std::printf("  scene  worst ms  frame   order  row\n");
+  std::printf("  scene  frames  total ms  music ms  mean ms  worst ms  music ms  frame   order  row\n");
   for (int scene = 0; scene < SceneSlots; ++scene) {
-    const FrameFigure& f = r.sceneWorst[scene];
-    if (f.bestMs >= 1e9) continue;
-    std::printf("  %5d  %8.3f  %6llu  %5u  %3u\n", scene, f.bestMs,
-                static_cast<unsigned long long>(r.sceneWorstFrame[scene]), f.order, f.row);
-  }
+    const FrameGroup& group = r.scenes[scene];
+    if (group.frames == 0) continue;
+    const FrameFigure& f = group.worst;
+    const double meanMs = group.totalMs / static_cast<double>(group.frames);
+    std::printf("  %5d  %6llu  %8.2f  %8.2f  %7.3f  %8.3f  %8.3f  %6llu  %5u  %3u\n", scene,
+                static_cast<unsigned long long>(group.frames), group.totalMs, group.musicMs, meanMs,
+                f.bestMs, f.musicMs, static_cast<unsigned long long>(group.worstFrame), f.order, f.row);
+  }
+  std::printf("  (music ms: the music's part of the total, and of the worst frame)\n");
   std::printf("  (scene %d: the intro; %d: the closing frame)\n", SceneLoadingOrIntro, SceneClosingFrame);
   std::printf("CPU time %.2f s a run, of which the music %.2f s (%.0f %%), drawing and the rest %.2f s\n",
               r.cpuSeconds, r.musicSeconds, 100.0 * r.musicSeconds / r.cpuSeconds,
